The serial port tests say that a wait on a closed port fails at once, but they check this with a 1 ms time-out, so a port that sat out its whole time-out would pass too. Other promises about WaitForString have no test: taking one prompt at a time from input that is already buffered, ending when the user cancels without losing the port or its input, and ending when the program closes the port. Link code depends on these promises, so please cover them, and also check that a timed-out wait hands nothing back.

The weakest check is the last one in the far-end test. It calls WaitForString("#", 1) on a port that has already closed and expects false. The comment above the test says that the call must fail at once, but a 1 ms time-out cannot show that. A port that ignored its closed state and simply waited would also return false, about 1 ms later.

The interface makes a stronger promise than that. It says that WaitForString returns false at once when the port is closed, and also when the port closes or fails during the wait. To tell an early return from an expired wait, the time-out has to be long and the elapsed time has to be measured. The same test already does this for the lost connection: it waits for up to 4400 ms and requires the clock to show less than that.

The values make the difference plain. Suppose a faulty port waits its full time when closed. Under the present line it returns false after 1 ms and the test passes. With a 4400 ms time-out, that port returns false after about 4400 ms, so the requirement that the elapsed time be below 4400 fails. A correct port returns almost immediately and passes either way.

The time-out test has a smaller gap. It waits for "OK" while "abc ok" is on the line, and it checks the result and the elapsed time. It does not ask for the consumed bytes, though, so an implementation that handed back "abc ok" on a time-out would go unnoticed. The contract hands input over on success only, so an empty QByteArray is the right expectation there.

Several checks now need the same three facts about a wait: whether it found the text, how long it took and what it handed back. Writing out a QElapsedTimer and a QByteArray in each test would bury the point of the test. I therefore put them in a small WaitOutcome struct that a TimedWait function fills. TimedWait takes a SerialPort reference, because it needs nothing specific to QtSerialPort.

TimedWait only measures and makes no assertion itself. Some waits should succeed and others should fail, so the expectations belong in the tests, where a failure also points at a useful line. The 4400 ms value becomes LongWaitMs, since it now has one meaning in several places: a time-out that something else has to beat. The 220 ms value stays a literal, because in that test the time-out itself is the subject.

The next case is input that is buffered before the wait starts. I send "one#two#rest" and wait until BytesAvailable reports 12, and nothing more is sent after that. The first wait for "#" has to succeed on what is already there, because no new byte will arrive to prompt another look at the buffer.

That input also pins down where the wait stops. The first wait must hand back "one#" and leave 8 bytes. An implementation that searched for the last "#" would hand back "one#two#" and leave 4, and one that emptied the buffer on success would leave 0. Both are easy mistakes, and a single prompt at the end of the input would not expose either of them.

The second wait in that test calls WaitForString directly and passes no pointer for the consumed bytes. The parameter is optional, and a successful wait has to remove the matched input whether or not the caller wants it back. Reading "rest" afterwards proves that "two#" has gone and that nothing beyond it was taken.

Cancelling is the next ending to cover. Waiter::StopScope is documented as the way to end the port's prompt wait when the user cancels, without closing the port. The test starts a long wait inside such a scope, sends "half a rep" at 60 ms and sets the cancel flag at 160 ms. The wait must return false before LongWaitMs, the port must still be open, and neither Failed nor OpenChanged may have fired.

I prove that the input survived the cancel by finishing the reply instead of reading the buffer straight away. Outside the scope, a second wait runs while "ly#" arrives, and it must hand back "half a reply#". This also shows that the stop condition no longer acts once its scope has ended, since cancelled is still true at that point. It copes with a slow machine as well: if the first bytes are still in the driver at the cancel, the second wait picks them up.

The last ending is the program closing the port itself. A timer calls port.Close() at 60 ms while a long wait is running. This differs from a lost connection, because the wait ends in the same way but nothing has failed. The test therefore expects one OpenChanged with false and no Failed message. It then opens the port again and finds "ready#", so an interrupted wait must not spoil the next connection.

I considered bounds much tighter than LongWaitMs, such as 50 ms for the closed port. They would describe "at once" more literally, but they would also make the tests depend on how busy the machine is. Staying under 4400 ms separates an early end from an expired wait, which is the fault worth catching, and it matches the existing far-end check. The same check also guards the buffered case.

The existing expectations all keep their strength. The time-out test still requires at least 219 ms, and the far-end test still requires false in less than 4400 ms. The pseudo-terminal keeps a slave descriptor open for its whole life, so closing and reopening the port in the new test does not hang up the line. The comment at the top of the file lists what the tests cover, so it should name the wait endings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt serial port against a pseudo-terminal whose slave is made COM1 through
  * TARVEL_PORTS. They cover numbering and opening, in-use devices and stale locks, byte-exact
- * writes, buffered reads and DataAvailable events, and WaitForString. They also cover discarding
+ * writes, buffered reads and DataAvailable events, and WaitForString, whether it finds its text,
+ * times out, is cancelled or loses its port. They also cover discarding
  * input, loss of the far end, absent modem lines, and line settings read back through the slave
  * descriptor. Each test starts with COM1 selected and closed.
  */
@@ -33,6 +34,25 @@
     // Returns false on time-out. The event loop runs during the wait, so queued port signals get
     // delivered.
     return Waiter::WaitUntil([&] { return spy.count() >= count; }, timeoutMs);
+}
+
+// Time-out for waits that something other than the time-out has to end.
+constexpr int LongWaitMs = 4400;
+
+// What one WaitForString call returned, how long it took and the bytes it handed back.
+struct WaitOutcome {
+    bool Found = false;
+    qint64 ElapsedMs = 0;
+    QByteArray Consumed;
+};
+
+WaitOutcome TimedWait(SerialPort& port, const QByteArray& text, int timeoutMs) {
+    WaitOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.Found = port.WaitForString(text, timeoutMs, &outcome.Consumed);
+    outcome.ElapsedMs = clock.elapsed();
+    return outcome;
 }
 
 // pty is declared before port, so port is destroyed first and closes while the pseudo-terminal
@@ -263,10 +283,10 @@
     ticker.start(10);
 
     pty.WriteMaster("abc ok");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(port.WaitForString("OK", 220));
-    EXPECT_GE(clock.elapsed(), 220 - 1);
+    const WaitOutcome outcome = TimedWait(port, "OK", 220);
+    EXPECT_FALSE(outcome.Found);
+    EXPECT_GE(outcome.ElapsedMs, 220 - 1);
+    EXPECT_TRUE(outcome.Consumed.isEmpty()) << "a time-out hands nothing back";
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(port.Read(100), "abc ok");
 
@@ -274,6 +294,68 @@
     QTimer::singleShot(30, [&] { pty.WriteMaster(">"); });
     EXPECT_FALSE(port.WaitForString("#", 110));
     EXPECT_EQ(port.Read(100), ">");
+}
+
+// All 12 bytes are buffered before the first wait and nothing more is sent. Each wait takes the
+// input up to its own '#' only. The second passes no place for the consumed bytes and must still
+// consume them.
+TEST_F(QtSerialPortTest, WaitForStringTakesOnePromptAtATimeFromBufferedInput) {
+    ASSERT_TRUE(port.Open().Ok());
+    pty.WriteMaster("one#two#rest");
+    ASSERT_TRUE(Waiter::WaitUntil([&] { return port.BytesAvailable() == 12; }, 2000));
+
+    const WaitOutcome first = TimedWait(port, "#", LongWaitMs);
+    EXPECT_TRUE(first.Found);
+    EXPECT_LT(first.ElapsedMs, LongWaitMs) << "the prompt was there already";
+    EXPECT_EQ(first.Consumed, "one#");
+    EXPECT_EQ(port.BytesAvailable(), 8);
+
+    EXPECT_TRUE(port.WaitForString("#", LongWaitMs));
+    EXPECT_EQ(port.Read(100), "rest");
+}
+
+// The user cancels at 160 ms with half a reply received. The wait ends, but the port stays open
+// and keeps the input, so a wait outside the scope finds the whole reply.
+TEST_F(QtSerialPortTest, ACancelledWaitKeepsThePortOpenAndItsInput) {
+    ASSERT_TRUE(port.Open().Ok());
+    QSignalSpy failed(&port, &SerialPort::Failed);
+    QSignalSpy openChanged(&port, &SerialPort::OpenChanged);
+    bool cancelled = false;
+    QTimer::singleShot(60, [&] { pty.WriteMaster("half a rep"); });
+    QTimer::singleShot(160, [&] { cancelled = true; });
+    {
+        const Waiter::StopScope scope([&] { return cancelled; });
+        const WaitOutcome stopped = TimedWait(port, "#", LongWaitMs);
+        EXPECT_FALSE(stopped.Found);
+        EXPECT_LT(stopped.ElapsedMs, LongWaitMs) << "the wait ended at the cancel";
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(openChanged.count(), 0);
+
+    QTimer::singleShot(30, [&] { pty.WriteMaster("ly#"); });
+    const WaitOutcome next = TimedWait(port, "#", LongWaitMs);
+    EXPECT_TRUE(next.Found);
+    EXPECT_EQ(next.Consumed, "half a reply#");
+}
+
+// The program closes the port at 60 ms. That ends the wait like a lost connection does, but it is
+// no failure, and the next connection can wait as usual.
+TEST_F(QtSerialPortTest, ClosingThePortEndsAWaitWithoutReportingAFailure) {
+    ASSERT_TRUE(port.Open().Ok());
+    QSignalSpy failed(&port, &SerialPort::Failed);
+    QSignalSpy openChanged(&port, &SerialPort::OpenChanged);
+    QTimer::singleShot(60, [&] { port.Close(); });
+    const WaitOutcome ended = TimedWait(port, "#", LongWaitMs);
+    EXPECT_FALSE(ended.Found);
+    EXPECT_LT(ended.ElapsedMs, LongWaitMs) << "the wait ended at the close";
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(openChanged.count(), 1);
+    EXPECT_FALSE(openChanged[0][0].toBool());
+
+    ASSERT_TRUE(port.Open().Ok());
+    QTimer::singleShot(30, [&] { pty.WriteMaster("ready#"); });
+    EXPECT_EQ(TimedWait(port, "#", LongWaitMs).Consumed, "ready#");
 }
 
 // usleep does not run the event loop, so "more" is still in the line's buffer. DiscardInput must
@@ -310,10 +392,9 @@
 
     // The failure ends a wait that is under way.
     QTimer::singleShot(100, [&] { pty.CloseMaster(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(port.WaitForString("#", 4400));
-    EXPECT_LT(clock.elapsed(), 4400) << "the wait ended at the failure, not at its time-out";
+    const WaitOutcome lost = TimedWait(port, "#", LongWaitMs);
+    EXPECT_FALSE(lost.Found);
+    EXPECT_LT(lost.ElapsedMs, LongWaitMs) << "the wait ended at the failure, not at its time-out";
     EXPECT_FALSE(port.IsOpen());
 
     const double cpuBefore = test::CpuMs();
@@ -328,7 +409,9 @@
     EXPECT_FALSE(openChanged[0][0].toBool());
     EXPECT_LT(cpuUsed, 100.0) << "a closed port must not keep the process busy";
     EXPECT_FALSE(port.Write("x"));
-    EXPECT_FALSE(port.WaitForString("#", 1));
+    const WaitOutcome closed = TimedWait(port, "#", LongWaitMs);
+    EXPECT_FALSE(closed.Found);
+    EXPECT_LT(closed.ElapsedMs, LongWaitMs) << "a closed port does not sit out the time-out";
 }
 
 // After the first loss, a new pseudo-terminal becomes COM1, and losing it must raise a second
